The progress window gives its buttons fixed widths, although their words come from `UserInterfaceWords` and vary with the language. A longer word for stopping, finishing or waiting on is cut off at the button's edges, so the user may not see what a press does. Each button should be wide enough for whatever it comes to say, and the window should widen when the two buttons need more room than it has. This must still hold after the window moves to a monitor of another resolution. Short words should keep today's appearance.

`Layout` places every control in dialog units, which follow the font but know nothing about the text. The stop button gets `kButtonWidth`, 50 units, and the wait button gets `kButtonWidth + 10`, 60 units. The words on them are `stopButton`, `doneButton` and `keepWaitingButton` from `UserInterfaceWords`, and these are in the program's language. Nothing relates the width of a word to the width of its button, so a longer word simply does not fit.

A push button centres its text and clips what goes over, without an ellipsis or any other sign. That is worse here than in the lines of text above, because these words are the choice the user makes. A clipped label for waiting on, next to a clipped label for stopping, could lead someone to stop a task that they meant to continue.

Larger constants would only move the limit to the next longer word, and they would make the window clumsy for languages with short ones. An ellipsis on the buttons would at least admit the loss, but the user still could not read the choice. The system can measure the text in the very font that the buttons use, and `Layout` already opens a screen DC through `BaseUnits` to measure that font. Measuring the words at the same point is therefore the natural extension.

I turn `BaseUnits` into a small class, `FontMeasure`, that selects the font into a screen DC for as long as it lives. It gives the base units with the same calculation as now, and also the width of a button's text. One object then serves all the measurements of a layout, and its destructor restores the previous font and releases the DC. A second free function would have to repeat that selecting and releasing for each word.

For the text I use `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE` rather than the `GetTextExtentPoint32W` that measures the alphabet. A button treats an ampersand as a mnemonic prefix, and `DrawTextW` does the same by default, so a word with an access key is not measured too wide. An empty word measures as zero and falls back to the minimum width.

The present widths stay as minimums. `kButtonWidth` remains 50 and the wait button's 60 gets its own name, `kWaitButtonWidth`, in place of the bare 10 that is added in two places. A word wider than the minimum allows takes its measured width plus `kButtonPadding`, 4 units, on each side. Ordinary short words therefore leave the window as it is now, apart from possible rounding by a pixel.

The stop button bears two words in its life, because `Finish` replaces the first with `doneButton`. I take the larger of the two widths from the start. The alternative is to run `Layout` again in `Finish`, but then the button would change its width, and perhaps the window its size, just as the user reaches for it. With both words counted in advance, `Finish` only has to set the text, and a comment there says why that is enough.

The wait button is hidden until the view turns silent, but its width has to count at every layout. `Layout` runs when the window is first shown and when the resolution changes, and probably not when the button appears. If the hidden button were ignored, it could later appear over the left margin or beyond it. So the content width is the larger of `kWidth` and the two buttons with `kGap` between them, and the text lines and the bar take that same width.

Some numbers make this concrete. Suppose the font's horizontal base unit is 7 pixels. Today the stop button is 88 pixels wide, the wait button 105, and the client area 427. If the wait button's text measures 260 pixels and the stop text 150, both are clipped. Under the new calculation they get 274 and 164 pixels, and with the 5-pixel gap the row needs 443. That is more than the 403 pixels inside the margins, so the client area becomes 467 pixels wide.

With short words and the same base unit, the new arithmetic gives the old result. The right edge lies at 12 plus 403, which is 415. The stop button starts at 327 and the wait button at 217, which are the positions that the fixed formula gives now, and the client width is again 427. This is the case that a test should hold steady first.

`Rescale` needs attention too. It calls `Layout` but drops the size that comes back, and then gives the window the rectangle that the system suggests. That rectangle is the old one scaled by the ratio of the resolutions, while the controls follow the new font, whose widths are rounded and do not grow by exactly that ratio. If the base unit goes from 7 to 9 pixels between 96 and 120 dpi, the layout wants 550 pixels, whereas 427 scaled by 1.25 is about 534. Those missing 16 pixels are the whole right margin beside the buttons.

So `Rescale` keeps the size from `Layout`, still applies the suggested rectangle, and then lets `FitClient` correct the difference. `FitClient` compares the wanted client size with the actual one after the move, so it needs no assumption about how the system scales the caption and borders. `AdjustWindowRectEx` would not do here, because it reckons with the system's resolution and not with the monitor's. In the example the window grows by 16 pixels, 8 of them on each side.

The correction is made about the centre on purpose. The system decides by the larger share of the window which monitor it belongs to. If the window only grew to the right, a user dragging it across the border could see that share tip back and set off another change of resolution. With the centre kept, a correction of a few pixels should not do that. When the sizes already agree, the function returns without moving anything.

A test should construct a `ProgressWindow` with long words, show it, and check that each button's client width is at least its text's width, including after the text has changed in `Finish`. It should also check that the two buttons do not overlap and that both lie inside the client area. A second case with short words should pin the minimum widths. Callers need no change, since they go on calling `Show` and `Finish` as before, and the one thing they could notice is a wider window when the words require it.

@@ -18,11 +18,14 @@
 // font's average character width across, an eighth of its height down. A
 // line of text is 8 units high.
 constexpr int kMargin = 7;
-constexpr int kWidth = 230;  // inside the margins
+constexpr int kWidth = 230;  // inside the margins, unless the buttons need more
 constexpr int kLine = 8;
 constexpr int kGap = 3;
 constexpr int kBarHeight = 9;
+// The buttons' least widths; a longer word widens its button.
 constexpr int kButtonWidth = 50;
+constexpr int kWaitButtonWidth = 60;
+constexpr int kButtonPadding = 4;  // on each side of a button's text
 constexpr int kButtonHeight = 14;
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -52,17 +55,54 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-// The font's dialog base units: the average character width and the height.
-SIZE BaseUnits(HFONT font) {
-  const HDC dc = GetDC(nullptr);
-  const HGDIOBJ previous = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SIZE alphabet{};
-  GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &alphabet);
-  SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
-  return {(alphabet.cx / 26 + 1) / 2, metrics.tmHeight};
+// Measures in a font on the screen. The font is the caller's and stays
+// while this lives.
+class FontMeasure {
+ public:
+  explicit FontMeasure(HFONT font) : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, font)) {}
+  ~FontMeasure() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(nullptr, dc_);
+  }
+  FontMeasure(const FontMeasure&) = delete;
+  FontMeasure& operator=(const FontMeasure&) = delete;
+
+  // The font's dialog base units: the average character width and the height.
+  SIZE BaseUnits() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    SIZE alphabet{};
+    GetTextExtentPoint32W(dc_, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
+                          &alphabet);
+    return {(alphabet.cx / 26 + 1) / 2, metrics.tmHeight};
+  }
+
+  // The width of a text as a button draws it, where an ampersand only
+  // underlines the character after it.
+  int ButtonTextWidth(const std::wstring& text) const {
+    RECT bounds{};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_SINGLELINE);
+    return bounds.right - bounds.left;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Sizes the window for a client area of the given size. Its centre stays
+// where it is, so that the window does not tip over to another monitor.
+void FitClient(HWND window, SIZE client) {
+  RECT frame{};
+  RECT inside{};
+  if (!GetWindowRect(window, &frame) || !GetClientRect(window, &inside)) return;
+  const int wider = client.cx - inside.right;
+  const int taller = client.cy - inside.bottom;
+  if (wider == 0 && taller == 0) return;
+  SetWindowPos(window, nullptr, frame.left - wider / 2, frame.top - taller / 2,
+               frame.right - frame.left + wider, frame.bottom - frame.top + taller,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A text that changed; an update that changes nothing costs no call.
@@ -120,22 +160,32 @@
 }
 
 SIZE ProgressWindow::Layout() {
-  const SIZE units = BaseUnits(font_);
+  const FontMeasure measure(font_);
+  const SIZE units = measure.BaseUnits();
   const auto x = [&](int dialogUnits) { return MulDiv(dialogUnits, units.cx, 4); };
   const auto y = [&](int dialogUnits) { return MulDiv(dialogUnits, units.cy, 8); };
+  const auto fitting = [&](int least, const std::string& word) {
+    return std::max<int>(x(least), measure.ButtonTextWidth(Utf16(word)) + 2 * x(kButtonPadding));
+  };
+  // The first button bears one word after the other and keeps its width; the
+  // second has its room even while it is hidden.
+  const int buttonWidth = std::max<int>(fitting(kButtonWidth, words_.stopButton),
+                                        fitting(kButtonWidth, words_.doneButton));
+  const int waitWidth = fitting(kWaitButtonWidth, words_.keepWaitingButton);
+  const int width = std::max<int>(x(kWidth), waitWidth + x(kGap) + buttonWidth);
+  const int right = x(kMargin) + width;
   int top = kMargin;
   const auto place = [&](HWND control, int height, int gapBelow) {
-    MoveWindow(control, x(kMargin), y(top), x(kWidth), y(height), FALSE);
+    MoveWindow(control, x(kMargin), y(top), width, y(height), FALSE);
     top += height + gapBelow;
   };
   place(subject_, kLine, kGap);
   place(position_, kLine, kGap);
   place(bar_, kBarHeight, kGap);
   place(times_, kLine, kMargin);
-  MoveWindow(button_, x(kMargin + kWidth - kButtonWidth), y(top), x(kButtonWidth), y(kButtonHeight),
-             FALSE);
-  MoveWindow(waitButton_, x(kMargin + kWidth - 2 * kButtonWidth - kGap - 10), y(top),
-             x(kButtonWidth + 10), y(kButtonHeight), FALSE);
+  MoveWindow(button_, right - buttonWidth, y(top), buttonWidth, y(kButtonHeight), FALSE);
+  MoveWindow(waitButton_, right - buttonWidth - x(kGap) - waitWidth, y(top), waitWidth,
+             y(kButtonHeight), FALSE);
   RECT bar{};
   GetClientRect(bar_, &bar);
   barSteps_ = std::max<int>(bar.right - bar.left, 1);
@@ -143,7 +193,7 @@
   barShown_ = -1;
   MoveBar();
   InvalidateRect(window_, nullptr, TRUE);
-  return {x(kMargin + kWidth + kMargin), y(top + kButtonHeight + kMargin)};
+  return {right + x(kMargin), y(top + kButtonHeight + kMargin)};
 }
 
 void ProgressWindow::Show(const ProgressView& view) {
@@ -206,6 +256,7 @@
   Put(times_, timesShown_, "");
   doneShown_ = 1;
   MoveBar();
+  // Layout made the button wide enough for this word too.
   SetWindowTextW(button_, Utf16(words_.doneButton).c_str());
   // Whatever closes the window from now on only closes it.
   stopRequested_ = false;
@@ -271,9 +322,12 @@
   font.lfHeight = MulDiv(font.lfHeight, dpi, dpi_);
   dpi_ = dpi;
   UseFont(CreateFontIndirectW(&font));
-  Layout();
+  const SIZE client = Layout();
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The suggestion scales the old size; the font's widths, and the buttons
+  // with them, do not grow by quite the same factor.
+  FitClient(window_, client);
 }
 
 LRESULT CALLBACK ProgressWindow::Procedure(HWND window, UINT message, WPARAM wParam,
